When AvoidCollision moves a note past a neighbour or down to a new row, the place it answers can fall between quarter-unit grid lines. Storing that place then rounds the note back onto the neighbour. Places it moves to should be on the grid and still clear.

When a box collides, AvoidCollision takes the box's right edge as the next candidate, or box.x plus kGap for a box without width. If that is more than kMaxShift from the original x, it uses bottom as the y of a new row. Both values are raw sums of positions and sizes. Xpos and Ypos are normally stored through SetPosition, which rounds to the nearest quarter, and the caller probably stores the answer that way. A neighbour whose size is not a multiple of 0.25 can therefore have its edge rounded down, which puts the note back on top of it.

Take a neighbour at (0, 0) with a width of 2.1, and a note proposed at (0, 0). The present code moves the note to x 2.1, which is stored as 2.0 and is inside the box again. Rounding up gives 2.25, which storing leaves alone. Likewise, a bottom of 1.1 gives a row at y 1.1, stored as 1.0, whereas rounding up gives 1.25. An edge at 2.0 or 2.25 gives the same place as before.

Grid itself does not help here, because it rounds to the nearest line and would cause the same overlap inside the function. Rounding x only after the loop is also wrong, since the shifted place could then touch the next box untested. Rounding each candidate as it is computed means the restarted scan tests the place that is actually answered. The loop still ends, because a rounded edge is never left of the real one and a rounded row is never above bottom.

The kMaxShift test now sees the rounded candidate. For an x on the grid the decision is unchanged, but from x 3.1 an edge at 103.05 becomes 103.25 and starts a new row. I leave a proposed coordinate alone where the note does not have to move in that direction, so an off-grid proposal without a collision comes back as given. Tests should pin the 2.1 and 1.1 cases, an edge already on the grid, and a second neighbour that only the rounded place touches.

@@ -44,6 +44,12 @@
   // sum, not from the width alone.
   return SRect(Truncate(box.x * 100), Truncate(box.y * 100), Truncate((box.x + box.width) * 100),
                Truncate((box.y + box.height) * 100));
+}
+
+// The first quarter-unit grid line at or beyond the value: 2.1 gives 2.25, where the nearest line,
+// the one SetPosition would store, is 2.0. A value on the grid stays as it is.
+double GridBeyond(double v) {
+  return std::ceil(4 * v) * 0.25;
 }
 
 }  // namespace
@@ -225,11 +231,14 @@
       ++c;
       continue;
     }
-    const double past = c->width > 0 ? c->x + c->width : c->x + kGap;
-    // The shift is measured from the original x: from x 3, a place beyond 103 starts a new row. At
-    // y = bottom no box reaches lower, so nothing collides and the loop ends.
+    // The next place is taken on the grid, so that storing it cannot round it back into the box,
+    // and the scan below tests the very place that is answered.
+    const double past = GridBeyond(c->width > 0 ? c->x + c->width : c->x + kGap);
+    // The shift is measured from the original x: from x 3, a place beyond 103 starts a new row.
+    // The row begins at or below `bottom`, and no box reaches lower than that, so nothing collides
+    // there and the loop ends.
     if (past > x + kMaxShift) {
-      y = bottom;
+      y = GridBeyond(bottom);
       proposed = x;
     } else {
       proposed = past;
